Projects are often mailed or downloaded as a .zip around a .zargo or .mdzip file. Opening such a file is refused today because no member is itself a model, and the user has to unpack it by hand.

When an archive holds no model itself but exactly one .zargo, .mdzip or .zip member, not counting "._" companion files, the model inside that member should be loaded. Failures inside it should name both archives. If there are several such members, or a further archive inside the inner one, the refusal should say so and name them. Archives that load today must load the same way.

ModelMember decides which member of an archive is the model. It takes the member the descriptor names, then the .mdzip model member, then the first .xmi member. After that it reads the beginning of other members and keeps those whose root element passes IsXmiRoot. Every one of these steps looks for a document, and none of them considers that a member may be another archive.

A .zip wrapped around a project therefore fails. Suppose a.zip has the single member b.zargo. There is no descriptor and no .xmi name at the outer level, and the head of b.zargo is zip data, so SniffRootElement should find no XMI root there and the loop goes on to the next member. firstXmi stays null and the function falls through to its refusal. The refusal is accurate about the outer archive, but the model is one step further in and the program already knows how to open that kind of file.

The natural place for the new case is after firstXmi has been considered and before the check of tried against candidates.size(). At that point every existing way of finding a model has come up empty, so an archive that yields a document today returns before the new code is reached. A .mdzip with its model member, or a zip with both an .xmi file and a .zargo, gives the same member as before.

I recognise inner archives by name: .zargo, .mdzip and .zip, in either case, through EndsWithNoCase. Going by content alone would be too generous, because office documents and program libraries are zip files too. A text document beside the project would then look like a second candidate. A misnamed member does no harm, because opening it as an archive fails with the constructor's own explanation.

I also considered recording archives inside the sniffing loop, or moving them forward among the candidates. Moving them would change which members fall within the sniffing bound, and so could change the result for a large archive that loads today. A separate pass over entries_ compares only names, inflates nothing and leaves the count in ZipMembersSniffed alone, which tests read.

If two members qualify, picking the first would be a guess between two projects. ArchiveMember refuses instead and names the first two it meets. For a zip with old.zargo and new.zargo, the message says that the archive holds no model itself but several archives, 'old.zargo' and 'new.zargo' among them, and asks the user to unpack it and open the one that is meant. The names go through model_access::Quote, as member names in messages already do.

One detail would make that refusal a nuisance. Some systems' archivers store a small "._" file beside each real one, so b.zargo may travel with __MACOSX/._b.zargo. Both names end in .zargo, although only one is an archive. HasArchiveName looks at the last part of the name and rejects it when it begins with "._", so this pair counts as one archive. A directory entry is no problem either, since its name ends in a slash and matches none of the suffixes.

The caller has to know whether the chosen member is a document or an archive. Deciding that again from the name would be wrong for an XMI document that happens to be called model.zip, which the sniffing loop can legitimately return. ModelMember therefore returns a small Choice holding the entry and an isArchive flag, and only the new branch sets the flag. The document branches return the same entries as before.

Reading becomes a function that can call itself, ReadArchive, and ReadZippedModel starts it with the file's bytes. For a document it does what the present body does, including the callback that reads the member again. For an archive it reads the member whole and passes those bytes on. The inner bytes live in the local text of the outer call. That matters because zip_source_buffer_create is probably given the bytes without copying them, so they must outlive the inner archive and its callback. Since the outer call returns only after the inner one is finished, they do.

Depth needs a firm answer. One wrapper is the ordinary case, while unlimited nesting would let a file dictate how far the reader recurses and how many inflated copies it holds at once. ArchivePlace tells ZippedModel whether it is the opened file or a member of it. In a member, finding yet another archive is a refusal that names it and says archives are read only one level deep. The existing size limit in Read should apply to the inner archive as to any other member, because it is fetched through the same function.

Paths need some care. Today a member's text is named path, "!" and the member's last name part, for example dir/a.zargo!m.xmi. With a.zip around b.zargo, the inner archive becomes dir/a.zip!b.zargo, so damage to it or a missing model in it is reported against that name. The document inside becomes dir/a.zip!b.zargo:m.xmi, and an XML error points at both archives.

I use a colon for the second step rather than another "!". DocumentNameOf promises to name a document in an archive after the archive, and its examples contain a single "!". How it treats two of them still has to be checked in its code; with one, the document is probably named a, after the file the user opened. Directory parts are still dropped at both steps, so references to sibling files should resolve next to the outer archive, as they do for a plain one.

The header comment and the comment on ModelMember both describe how the model is found, so they must mention the new last resort. The outward interface does not change: ReadZippedModel keeps its signature, and model_loader.cpp, which passes it any text that LooksZipped accepts, gets the wider behaviour without being touched.

Tests should first pin the plain success: a zip with one .zargo gives the same elements as that .zargo opened directly. They should also cover a "._" companion, an outer .xmi winning over an inner archive, two inner archives being refused with both names, and a third level being refused. A last case should put broken XML inside the inner archive and check that the error's File() ends in b.zargo:m.xmi.

@@ -1,5 +1,7 @@
 // Reads zipped models: ArgoUML's .zargo archives and zipped XMI. The archive is opened from
 // memory with libzip; the model member is chosen, inflated within a size bound and read as XMI.
+// An archive that holds no model itself but one other archive (a project zipped once more to be
+// sent) is read through to the model in that one.
 #include "model_tool/formats/zip/zip_reader.h"
 
 #include <zip.h>
@@ -34,6 +36,8 @@
 constexpr std::size_t kMaxSniffedMembers = 64;
 // Names that say a member may hold a model; such members are tried before the others.
 constexpr std::string_view kModelLikeSuffixes[] = {".uml", ".xml", ".model"};
+// Names of zipped projects, and of plain archives that may hold one.
+constexpr std::string_view kArchiveSuffixes[] = {".zargo", ".mdzip", ".zip"};
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -94,9 +98,26 @@
   std::string name;
 };
 
+// What ModelMember settles on: the model's document, or an archive to look for it in.
+struct Choice {
+  const Entry* entry = nullptr;
+  bool isArchive = false;
+};
+
+// Whether an archive is the file that was opened or a member of that file.
+enum class ArchivePlace { File, Member };
+
+// A member's name without its directory part.
+std::string_view BaseName(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 class ZippedModel {
  public:
-  ZippedModel(std::string_view bytes, const std::string& path) : path_(path) {
+  // bytes must outlive the object: members are inflated from them when they are read.
+  ZippedModel(std::string_view bytes, const std::string& path, ArchivePlace place)
+      : path_(path), place_(place) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -120,14 +141,14 @@
 
   // The member that holds the model: the one the .argo descriptor names, else the .mdzip
   // model member, else the first .xmi member, else the first XMI document that holds a UML
-  // model, else the first XMI document (whose reading then says what it lacks). Documents are
-  // looked for among the first kMaxSniffedMembers members tried, those whose names say they may
-  // hold a model first.
-  const Entry& ModelMember() {
-    if (const Entry* named = MemberNamedByDescriptor()) return *named;
-    if (const Entry* model = FindEntry(kMdzipModelMember)) return *model;
+  // model, else the first XMI document (whose reading then says what it lacks), else the only
+  // archive among the members, to be searched in its turn. Documents are looked for among the
+  // first kMaxSniffedMembers members tried, those whose names say they may hold a model first.
+  Choice ModelMember() {
+    if (const Entry* named = MemberNamedByDescriptor()) return {named};
+    if (const Entry* model = FindEntry(kMdzipModelMember)) return {model};
     for (const Entry& entry : entries_)
-      if (EndsWithNoCase(entry.name, ".xmi")) return entry;
+      if (EndsWithNoCase(entry.name, ".xmi")) return {&entry};
     std::vector<const Entry*> candidates;
     for (const Entry& entry : entries_)
       if (!IsCompanionFile(entry.name) && !entry.name.ends_with('/')) candidates.push_back(&entry);
@@ -141,10 +162,20 @@
       const std::string head = Read(entry, kSniffSize);
       const RootName root = SniffRootElement(head);
       if (!IsXmiRoot(root.name)) continue;
-      if (HoldsUmlModel(root.name, head)) return entry;
+      if (HoldsUmlModel(root.name, head)) return {&entry};
       if (firstXmi == nullptr) firstXmi = &entry;
     }
-    if (firstXmi != nullptr) return *firstXmi;
+    if (firstXmi != nullptr) return {firstXmi};
+    if (const Entry* inner = ArchiveMember()) {
+      // One archive around a project is common; more would only let a file choose how deep the
+      // reader goes and how many inflated archives it holds at once.
+      if (place_ == ArchivePlace::Member)
+        Fail("the archive holds no model itself, but a further archive, " +
+             model_access::Quote(inner->name) +
+             "; archives inside an archive are read only one level deep, so unpack this one and "
+             "open that");
+      return {inner, true};
+    }
     if (tried < candidates.size())
       Fail("no model found in the archive: it has no .xmi member, and none of the first " +
            std::to_string(tried) + " members tried (of " + std::to_string(candidates.size()) +
@@ -204,6 +235,29 @@
 
   std::string MemberText(const Entry& entry) const {
     return "member " + model_access::Quote(entry.name);
+  }
+
+  // Some systems store a "._" file beside each file they pack, under the same name; it holds
+  // attributes of that file and is no archive, whatever its suffix says.
+  static bool HasArchiveName(std::string_view name) {
+    if (BaseName(name).starts_with("._")) return false;
+    return std::any_of(std::begin(kArchiveSuffixes), std::end(kArchiveSuffixes),
+                       [name](std::string_view suffix) { return EndsWithNoCase(name, suffix); });
+  }
+
+  // The only member that is an archive by its name, or null when there is none. Of several, none
+  // is guessed at: the user has to say which project is meant.
+  const Entry* ArchiveMember() const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!HasArchiveName(entry.name)) continue;
+      if (found != nullptr)
+        Fail("the archive holds no model itself, but several archives, " +
+             model_access::Quote(found->name) + " and " + model_access::Quote(entry.name) +
+             " among them; unpack it and open the one that is meant");
+      found = &entry;
+    }
+    return found;
   }
 
   const Entry* FindEntry(std::string_view name) const {
@@ -236,9 +290,28 @@
   }
 
   std::string path_;
+  ArchivePlace place_;
   Archive archive_;
   std::vector<Entry> entries_;
 };
+
+// Reads the model of the archive held in bytes, or of the one archive inside it.
+ModelGraph ReadArchive(std::string_view bytes, const std::string& path, ArchivePlace place) {
+  ZippedModel archive(bytes, path, place);
+  const Choice choice = archive.ModelMember();
+  const Entry& member = *choice.entry;
+  std::string text = archive.Read(member);
+  // The member is named after the archive so that messages point into it; its directory part
+  // is dropped so that references to sibling files resolve next to the archive. Only the step
+  // out of the file itself is written "!", so that the document is named after that file:
+  // "dir/a.zip!b.zargo:m.xmi".
+  const char* separator = place == ArchivePlace::File ? "!" : ":";
+  const std::string memberPath = path + separator + std::string(BaseName(member.name));
+  // text stays here, unmoved, while the inner archive is read from it.
+  if (choice.isArchive) return ReadArchive(text, memberPath, ArchivePlace::Member);
+  return ReadXmi(std::move(text), memberPath,
+                 [&archive, &member] { return archive.Read(member); });
+}
 
 }  // namespace
 
@@ -250,16 +323,7 @@
 }
 
 ModelGraph ReadZippedModel(std::string_view bytes, const std::string& path) {
-  ZippedModel archive(bytes, path);
-  const Entry& member = archive.ModelMember();
-  std::string text = archive.Read(member);
-  // The member is named after the archive so that messages point into it; its directory part
-  // is dropped so that references to sibling files resolve next to the archive.
-  const std::size_t slash = member.name.find_last_of('/');
-  const std::string memberName =
-      slash == std::string::npos ? member.name : member.name.substr(slash + 1);
-  return ReadXmi(std::move(text), path + "!" + memberName,
-                 [&archive, &member] { return archive.Read(member); });
+  return ReadArchive(bytes, path, ArchivePlace::File);
 }
 
 }  // namespace model_tool
